The terminal text tests leave limits and rules unchecked that the terminal depends on. The poll limit, the 49-byte saved command and the 97-byte hot-key command are tested only with text well past them, so an off-by-one could pass. Storing a 31st command is judged only by reading the list back, which would miss an overrun. NUL padding, ASCII control bytes including NUL, and a lone CR in the bunch editor's text also need checks. Saved commands, hot-key commands and fixed fields should fail under separate test names, with every existing check kept.

The tests cover many rules of the terminal text, usually with an input far from the limit. A 60-character command is expected to come back as 49, and a 120-character hot-key row as 97 plus CR LF. Those inputs prove that a cut happens and how long the result is, but not that a text of exactly the permitted length survives. I want the inputs on both sides of each limit, because that is where a wrong comparison shows.

The saved-command check has a sharper gap. The test stores 31 commands, reads them back, and takes a count of 30 as proof that the last one is not stored. In `TerminalData` the hot keys follow directly after `szSavedCommands`, so a store that ran one slot too far would write over the first hot key. `SavedCommands` would probably still return 30 entries, and the test would pass with a damaged block. Giving the first hot key a label before the store, and reading that label afterwards, tests the claim itself.

The same test also carries too much. `HistoryAndHotKeyRows` checks the history, then the hot-key rows, then the cutting of a label. A failed `ASSERT_EQ` on the number of kept commands ends the function, so the hot-key and label checks would not run at all. I split it into `HistoryFillsTheSavedCommands`, `HotKeyCommandsFitTheirField` and `FieldsAreCutAndPadded`. The old test name goes away, so a filter that spells it out has to be updated; the suite name `TerminalBlockFields` stays.

For the history I add a 49-character and a 50-character entry beside the 60-character one. Both come back as 49 characters, but for different reasons: the first fits whole and the second loses one character. With the present inputs, a store that wrongly shortened only a 49-character command would go unnoticed. I also pin down that reading stops at an empty slot even when a later slot is filled, and that an empty history clears the list.

The hot-key rows get the lengths 97 and 98. At 97 the stored text is those 97 characters plus CR LF, which makes 99 bytes. At 98 one character is cut and the result is again 99 bytes. The comment beside the rows already says that this fits the command field with its NUL, yet the loop compares only strings. Copying each stored command into a buffer of `kHotKeyCommandSize` bytes and reading it back turns that statement into a check.

The label check looks at a text that is too long and at the last byte. It says nothing about the bytes after a short text, while `CopyField` is documented to fill the rest of the field with NUL. I reuse the buffer that has just held 19 characters, write `"Fix"` into it and compare all 20 bytes with three letters and 17 NULs. `FieldText` would not be enough for this, since it stops at the first NUL and would hide any leftovers.

For the poll limit, the existing case uses 6000 waiting characters, so the cut is 1000 characters deep. I want exactly 5000 and then 5001. Sentences such as `"$N,100\r\n"` have 8 characters, so 625 of them fill the limit exactly, and their numbers run from 100 to 724 without a change in length. A small helper builds them with either line end, which lets the test compare the whole text and not only its size.

With 625 sentences the feed shows all of them without their CRs, which is 625 times 7, or 4375 characters. With one more `$` at the end, the last 5000 characters begin inside sentence 100, just after its `$`. On an empty view that remainder is a tail and is dropped, so the text starts at sentence 101 and ends with the lone `$`: 624 times 7 plus 1, or 4369 characters. An implementation that was off by one at the limit would differ in one of these two results.

Control bytes are sampled today with 0x01, 0x7F and 0x1B. The byte 0 cannot stand in the table, because `Poll::bytes` is a `const char*` and the text would end there. It is an important byte, as a NUL left in the view could cut the text short in a display that takes C strings. I therefore go through all 128 ASCII bytes in a loop of their own, building each input as a `std::string`. Changing the table's member to `std::string` would not help by itself, since a literal would still be cut at its first NUL.

In that loop the expected form follows the rule stated for the feed: CR gives nothing, LF and TAB stay, other control bytes give a dot, and the rest is unchanged. Byte 0 between `"$A"` and `"B"` must give `"$A.B"`, and byte 13 must give `"$AB"`. Each byte gets a fresh feed, and the input starts with `$`, so neither an open line nor the tail rule affects the result.

The poll table gains three situations. A CR LF can be divided between two polls: `"$A\r"` shows `"$A"`, and `"\n$B\r\n"` then shows `"\n$B\n"`, so the line ends once. A gap after a finished line must not add a line end of its own, whereas the existing gap case with a sentence start begins with an open line. The third case adds further Windows-1252 bytes, two of them from the range 0x80 to 0x9F, where the code page differs from Latin-1. I leave out a gap in an open line with no sentence start after it, because neither the cases nor the interface description settles its exact text.

The table loop also gains a check of `ViewEmpty`. It must be true for a new feed and false after each poll, since the first poll of every case shows something. One case name needs correcting as well: it promises that nothing is shown yet, while its first poll expects a line end and its second expects `"x"`. I rename the case after what it expects.

Two small gaps concern line ends. The bunch test's comment says that a lone CR passes through both ways, but only `CommandToBunch` is tried with one, so I add the other direction. `StoredCommandLines` gets `"$A\r$B"`, which must stay one line, beside the existing bare LF case. I also join the two functions: `"$A\n\n$B"` from the editor must go out as three lines, the middle one being just CR LF, and convert back to the same text.

The expected values come from the documented rules of these functions and from the checks already present, so the program itself needs no change. The existing assertions keep their values, and the extra ones use `std::string`, `std::memset` and the functions the test already calls, so no further include is needed. The file still has to be built and run against the program to confirm this.

@@ -17,6 +17,14 @@
     // A byte above 0x7F would turn negative through plain char; the unsigned char cast keeps it at
     // 0x80–0xFF.
     for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// `count` sentences "$N,<number>" with the given line end, numbered from `first`. With a
+// three-digit number and CR LF each takes 8 characters, and the number tells which ones were kept.
+std::string NumberedSentences(int first, int count, const std::string& lineEnd) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "$N," + std::to_string(first + i) + lineEnd;
     return out;
 }
 
@@ -47,7 +55,7 @@
           {"TG\r\n", false, "TG\n"}}},
         {"text without a sentence start on an empty view is shown whole",
          {{"OK\r\n", false, "OK\n"}, {"tail\r\n", false, "tail\n"}}},
-        {"nothing before a sentence start: nothing shown yet",
+        {"a blank line on an empty view is shown",
          {{"\r\n", false, "\n"}, {"x", false, "x"}}},
         {"a gap starts a new line at the next sentence",
          {{"$GPGGA,1", false, "$GPGGA,1"}, {"LE,2\r\n$GPRMC\r\n", true, "\n$GPRMC\n"}}},
@@ -58,12 +66,21 @@
         {"bytes above 0x7F are Windows-1252",
          {{"$\x80\xE9\x81\r\n", false, "$\xE2\x82\xAC\xC3\xA9.\n"}}},
         {"a lone CR is dropped", {{"$A\rB\r\n", false, "$AB\n"}}},
+        {"a CR LF split over polls ends the line once",
+         {{"$A\r", false, "$A"}, {"\n$B\r\n", false, "\n$B\n"}}},
+        {"a gap after a finished line adds no line end",
+         {{"$A\r\n", false, "$A\n"}, {"LE,2\r\n$B\r\n", true, "$B\n"}}},
+        {"more Windows-1252 bytes, two of them from 0x80-0x9F",
+         {{"$\x85\x99\xB0\xFF\r\n", false, "$\xE2\x80\xA6\xE2\x84\xA2\xC2\xB0\xC3\xBF\n"}}},
     };
     // Each case gets its own feed, so one case's open line cannot leak into the next.
     for (const FeedCase& c : cases) {
         TerminalViewFeed feed;
+        EXPECT_TRUE(feed.ViewEmpty()) << c.name;
         for (const Poll& p : c.polls) {
             EXPECT_EQ(feed.Next(Received(p.bytes), p.cut), p.shown) << c.name;
+            // The first poll of every case shows something.
+            EXPECT_FALSE(feed.ViewEmpty()) << c.name;
         }
     }
 }
@@ -88,6 +105,34 @@
     EXPECT_EQ(shown.substr(0, 9), "$GPZDA,1\n");
 }
 
+// 625 sentences of 8 characters are exactly the 5000 a poll shows. One character more pushes the
+// first '$' out, and what is left of that sentence is dropped as a tail.
+TEST(TerminalViewFeed, PollLimitIsExact) {
+    const std::string full = NumberedSentences(100, 625, "\r\n");
+    ASSERT_EQ(full.size(), kTerminalPollMax);
+    TerminalViewFeed feed;
+    EXPECT_EQ(feed.Next(Received(full), false), NumberedSentences(100, 625, "\n"));
+    feed.Reset();
+    EXPECT_EQ(feed.Next(Received(full + "$"), false), NumberedSentences(101, 624, "\n") + "$");
+}
+
+// Each ASCII byte inside a sentence, the byte 0 included, which the C strings of the table above
+// cannot hold.
+TEST(TerminalViewFeed, AsciiBytesInsideASentence) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string shown(1, c);
+        if (c == '\r') {
+            shown.clear();
+        } else if (c != '\n' && c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            shown = ".";
+        }
+        TerminalViewFeed feed;
+        EXPECT_EQ(feed.Next(Received(std::string("$A") + c + "B"), false), "$A" + shown + "B")
+            << "byte " << byte;
+    }
+}
+
 // Every line goes out ending in CR LF; only CR LF splits, and an empty command sends nothing.
 TEST(StoredCommandLines, SplitAtEveryLineEnd) {
     struct Case {
@@ -102,21 +147,30 @@
         {"$JOFF\r\n$JASC,GPGGA,1\r\n", {"$JOFF\r\n", "$JASC,GPGGA,1\r\n"}},
         {"$A\r\n$B\r\n$C", {"$A\r\n", "$B\r\n", "$C\r\n"}},
         {"$A\n$B", {"$A\n$B\r\n"}},  // a bare LF is no line end
+        {"$A\r$B", {"$A\r$B\r\n"}},  // nor is a lone CR
         {"\r\n\r\n$X", {"\r\n", "\r\n", "$X\r\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(StoredCommandLines(c.command), c.lines) << c.command;
 }
 
-TEST(TerminalBlockFields, HistoryAndHotKeyRows) {
+TEST(TerminalBlockFields, HistoryFillsTheSavedCommands) {
     TerminalData data{};
+    // The first hot key lies right after the last slot, where a 31st command would land.
+    HotKeyInfo& firstKey = data.HotKeys[0][0];
+    CopyField(firstKey.szLabel, sizeof firstKey.szLabel, "Fix");
     std::vector<std::string> history;
     for (int i = 0; i < 31; ++i) history.push_back("$CMD" + std::to_string(i));
     history[1] = std::string(60, 'L');
+    history[2] = std::string(49, 'M');
+    history[3] = std::string(50, 'N');
     StoreSavedCommands(data, history);
     std::vector<std::string> kept = SavedCommands(data);
     ASSERT_EQ(kept.size(), 30u);  // the 31st is not stored
     EXPECT_EQ(kept[0], "$CMD0");
+    EXPECT_EQ(FieldText(firstKey.szLabel, sizeof firstKey.szLabel), "Fix");
     EXPECT_EQ(kept[1], std::string(49, 'L'));
+    EXPECT_EQ(kept[2], std::string(49, 'M'));  // the longest that is kept whole
+    EXPECT_EQ(kept[3], std::string(49, 'N'));
     EXPECT_EQ(kept[29], "$CMD29");
     // Storing a shorter history clears the slots after it, so slot 2 is empty again.
     StoreSavedCommands(data, {"$JI", "$JSHOW"});
@@ -125,7 +179,15 @@
     // A field without its NUL is read up to its last byte but one.
     std::memset(data.szSavedCommands[0], 'Z', kSavedCommandSize);
     EXPECT_EQ(SavedCommands(data)[0], std::string(49, 'Z'));
-
+    // Reading stops at the first empty slot, even with a filled one after it.
+    StoreSavedCommands(data, {"$A", "$B", "$C"});
+    data.szSavedCommands[1][0] = '\0';
+    EXPECT_EQ(SavedCommands(data), (std::vector<std::string>{"$A"}));
+    StoreSavedCommands(data, {});
+    EXPECT_TRUE(SavedCommands(data).empty());
+}
+
+TEST(TerminalBlockFields, HotKeyCommandsFitTheirField) {
     struct Row {
         std::string typed, stored, shownAgain;
     };
@@ -136,20 +198,39 @@
         {"$JI", "$JI\r\n", "$JI"},
         {"", "\r\n", ""},
         {std::string(120, 'c'), std::string(97, 'c') + "\r\n", std::string(97, 'c')},
+        {std::string(97, 'd'), std::string(97, 'd') + "\r\n", std::string(97, 'd')},
+        {std::string(98, 'e'), std::string(97, 'e') + "\r\n", std::string(97, 'e')},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(HotKeyCommandFromRow(r.typed), r.stored);
         EXPECT_EQ(HotKeyCommandForRow(r.stored), r.shownAgain);
+        char field[kHotKeyCommandSize];
+        CopyField(field, sizeof field, r.stored);
+        EXPECT_EQ(FieldText(field, sizeof field), r.stored);
     }
     // A bare LF is no CR LF, so it is kept.
     EXPECT_EQ(HotKeyCommandForRow("\n"), "\n");
     EXPECT_EQ(HotKeyCommandForRow("$A\r\n\r\n"), "$A\r\n");
-
+    EXPECT_EQ(HotKeyCommandForRow("$A\r"), "$A\r");
+    EXPECT_EQ(HotKeyCommandForRow("$A"), "$A");
+}
+
+TEST(TerminalBlockFields, FieldsAreCutAndPadded) {
     char label[kHotKeyLabelSize];
     // CopyField keeps sizeof label - 1 = 19 characters and puts the NUL in the last byte.
     CopyField(label, sizeof label, "A label of 25 characters!");
     EXPECT_EQ(FieldText(label, sizeof label), "A label of 25 chara");
     EXPECT_EQ(label[19], '\0');
+    CopyField(label, sizeof label, std::string(19, 'E'));
+    EXPECT_EQ(FieldText(label, sizeof label), std::string(19, 'E'));
+    // Nothing of the longer text stays behind a shorter one: the whole field is compared.
+    CopyField(label, sizeof label, "Fix");
+    EXPECT_EQ(std::string(label, sizeof label), "Fix" + std::string(17, '\0'));
+    CopyField(label, sizeof label, "");
+    EXPECT_EQ(std::string(label, sizeof label), std::string(20, '\0'));
+    // Without a NUL the text ends before the last byte.
+    std::memset(label, 'Z', sizeof label);
+    EXPECT_EQ(FieldText(label, sizeof label), std::string(19, 'Z'));
 }
 
 // Converts a bunch between its LF form and its stored CR LF form; a lone CR passes through both
@@ -159,6 +240,12 @@
     EXPECT_EQ(BunchToCommand("$A\r\n$B"), "$A\r\n$B");
     EXPECT_EQ(CommandToBunch("$A\r\n$B\r\n"), "$A\n$B\n");
     EXPECT_EQ(CommandToBunch("$A\r$B"), "$A\r$B");
+    EXPECT_EQ(BunchToCommand("$A\r$B"), "$A\r$B");
+    // Each line of the editor, a blank one included, goes out as a line of its own.
+    const std::string typed = "$A\n\n$B";
+    const std::string stored = BunchToCommand(typed);
+    EXPECT_EQ(StoredCommandLines(stored), (std::vector<std::string>{"$A\r\n", "\r\n", "$B\r\n"}));
+    EXPECT_EQ(CommandToBunch(stored), typed);
 }
 
 }  // namespace
